The catalogue's sorting test runs each procedure on unsorted data alone, although the program generates seven degrees of test data. A procedure that fails on reversed, constant or nearly sorted input would pass here. The counter check is also too weak: a procedure that counts on from whatever the caller passes in, instead of starting at zero, still satisfies it. Each catalogued procedure should be shown to sort the remaining six degrees as well. On the unsorted data, its reported comparisons and operations should not depend on the counters' earlier values. The present checks should stay.

The sorting test generates 1250 elements of unsortedDegree, computes the expected order from savedElements and then runs every entry of algorithmCatalogue on that one data set. The program has seven degrees of data, from unsortedDegree to twoToInsertDegree, and a user can time any catalogued sort on any of them. Degenerate inputs are where sorts tend to go wrong: equal keys stress the scans of a partition, and ordered data gives the most uneven splits. None of that is exercised in this test today.

The second weakness is in the counters. Both start at -1, and the test then requires comparisons of at least 0 and operations above 0. That catches a procedure that never writes its counters, because they stay at -1. It does not catch one that forgets to reset them and adds its own work to the value it receives. The comment beside the start values speaks of counters left unset, which suggests more than the check delivers, so I narrow it to a procedure that never writes them.

Take a faulty procedure that makes 300 comparisons and 500 operations but never zeroes its counters. From -1 it ends at 299 and 499, so both present checks pass. If I run it again on the same data with both counters at 1000, it ends at 1300 and 1500. Comparing the two runs then fails on both counts. A correct procedure gives equal results: straightRadixSort is documented as costing exactly 18N operations, so at 1250 elements it should report 22500 from either start.

This is why I choose a second run over a stricter bound on the first. I could demand exact counts, but each sort has its own counting rule, and repeating those rules here would turn a catalogue test into a test of each algorithm. Comparing a procedure with itself needs no knowledge of the algorithm. It only relies on the work being deterministic for the same data, and restoreElements provides that by copying the saved data back, sentinel included. The sentinel matters because heapSortBottomUp leaves a different value in index 0.

For the other degrees I prefer a separate test to a loop around the present one. The present test demands that operations be above 0, and that is right only for data that needs moving. On constantDegree, rippleSort never finds a later element that is larger, so it exchanges nothing and, at two operations per exchange, reports 0. A single loop over all seven degrees would need either a weaker check for unsorted data or a condition inside the assertion. With two tests, the strict check stays as it is, and the new test accepts 0 operations but still rejects -1.

The new test walks from reversedDegree to twoToInsertDegree, which are the values 1 to 6 of the enumeration. Together with the unsorted test this covers all seven. It generates the data once per degree and restores it before every procedure, so the fourteen procedures all sort the same input. Each failure message carries the degree number as well as the label, because the label alone would not say which of the six data sets broke the sort.

Both tests need the expected order, so I move its computation into a small function in the anonymous namespace. It takes the range from elementCount instead of the literal 1251. With the count set to 1250 the range still begins at index 1 and ends before index 1251, so the unsorted test compares against the same values as before. It returns a std::vector, and I include that header directly, along with cstdint for the fixed-width types.

The setup in the new test repeats the fake clock, the disabled graphics and the element count. Each test has to establish these itself, since the arrays and settings are shared and the order of the tests should not matter. generateTestData reseeds from the time of day, which under the fake clock is probably the same on every run, so a failure should be repeatable without switching to the seeded generator. The number of elements stays at 1250, and the extra quadratic runs at that size should remain cheap.

What the tests should pin down is therefore quite specific. Every catalogued procedure leaves every degree in descending order with its values intact, since the comparison is against the sorted saved data. Every procedure writes both counters on every degree, and on unsorted data its counts do not depend on what the counters held before. The distinctness check on the procedures keeps its place at the end of the unsorted test. The file's opening comment speaks of one sorting test, so it has to mention several and name the degrees they cover.

@@ -1,8 +1,8 @@
 /*
  * Holds the algorithm catalogue against the sort screen's table and the dialogs' expected texts,
  * then runs each catalogued procedure on the same data. The three tables are matched by position,
- * so a reordering in one of them fails here. The sorting test works on the shared element arrays
- * and settings, with graphics off and a fake clock in place.
+ * so a reordering in one of them fails here. The sorting tests work on the shared element arrays
+ * and settings, for every degree of test data, with graphics off and a fake clock in place.
  */
 #include "data/elements.h"
 #include "data/test_data.h"
@@ -12,12 +12,23 @@
 #include "support/shown_algorithms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The saved data in the order every procedure must leave it in: descending. The elements start at
+// index 1, behind the sentinel.
+std::vector<std::int16_t> descendingSavedElements() {
+    const auto first = savedElements.begin() + 1;
+    std::vector<std::int16_t> expected(first, first + elementCount);
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    return expected;
+}
 
 TEST(AlgorithmCatalogueTest, EntriesAreTheSortsTableWithTheirRowsAndPages) {
     using P = InfoPage;
@@ -49,17 +60,14 @@
     setGraphicsOn(false);
     setElementCount(1250);
     generateTestData(unsortedDegree);
-    // The elements start at index 1, so 1250 of them end before index 1251. The expected order is
-    // descending.
-    std::vector<std::int16_t> expected(savedElements.begin() + 1, savedElements.begin() + 1251);
-    std::sort(expected.begin(), expected.end(), std::greater<>());
+    const std::vector<std::int16_t> expected = descendingSavedElements();
     std::set<SortProcedure> procedures;
     for (const AlgorithmEntry& entry : algorithmCatalogue) {
         procedures.insert(entry.sortProcedure);
         // The previous procedure left the elements sorted, so the unsorted data must come back
         // before each run.
         restoreElements();
-        // Starting at -1 exposes a procedure that leaves its counters unset. Zero comparisons are
+        // Starting at -1 exposes a procedure that never writes its counters. Zero comparisons are
         // allowed, zero operations are not.
         std::int32_t comparisons = -1;
         std::int32_t operations = -1;
@@ -68,8 +76,37 @@
             << entry.label;
         EXPECT_GE(comparisons, 0) << entry.label;
         EXPECT_GT(operations, 0) << entry.label;
+        // A procedure that counts on from the values it is given passes the checks above, so a run
+        // on the same data from another start must report the same counts.
+        restoreElements();
+        std::int32_t comparisonsAgain = 1000;
+        std::int32_t operationsAgain = 1000;
+        entry.sortProcedure(comparisonsAgain, operationsAgain);
+        EXPECT_EQ(comparisonsAgain, comparisons) << entry.label;
+        EXPECT_EQ(operationsAgain, operations) << entry.label;
     }
     EXPECT_EQ(procedures.size(), static_cast<std::size_t>(algorithmCount));
 }
 
+TEST(AlgorithmCatalogueTest, EveryProcedureSortsTheOtherDegreesOfData) {
+    ScopedFakeClock fake;
+    setGraphicsOn(false);
+    setElementCount(1250);
+    for (std::int16_t degree = reversedDegree; degree <= twoToInsertDegree; ++degree) {
+        generateTestData(degree);
+        const std::vector<std::int16_t> expected = descendingSavedElements();
+        for (const AlgorithmEntry& entry : algorithmCatalogue) {
+            restoreElements();
+            std::int32_t comparisons = -1;
+            std::int32_t operations = -1;
+            entry.sortProcedure(comparisons, operations);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), elements.begin() + 1))
+                << entry.label << ", degree " << degree;
+            EXPECT_GE(comparisons, 0) << entry.label << ", degree " << degree;
+            // Some of this data needs no exchange, so zero operations are allowed here.
+            EXPECT_GE(operations, 0) << entry.label << ", degree " << degree;
+        }
+    }
+}
+
 } // namespace
